The guide panel that make builds puts every paragraph straight into the panel's own column. A long guide therefore demands its full height, and beside a low screen its text gets squeezed or cut off and the 閉じる button at the foot can be lost. Please make long guides readable in whatever height the panel is given: the title and the close button stay in place while the paragraphs between them scroll vertically, by mouse or keyboard. Lines must still wrap and never need sideways scrolling. Short guides should keep their look, with the paragraphs at the top and no scroll bar.

At present make creates one word-wrapped QLabel per entry in texts and adds each of them to v, the same vertical layout that holds the title and the close row. The stretch after the loop only helps when the panel is taller than its contents. When the panel is shorter, nothing can give way: the layout needs the sum of all label heights plus the title and the row, and there is no way to reach text that does not fit.

That matters because of where the panel goes. Working screens have a fixed size, set from twips through setTwipsSize, and the guide sits beside the screen. The available height is therefore probably decided by the screen's design and not by the length of its guide. Adding a paragraph to a guide should not turn into a layout problem for the screen.

Take a guide whose labels need 600 pixels, in a panel that gets 400, and suppose the title, the close row and the spacing use 80. The present column wants 680 pixels. With 400 available, the labels are pressed below their minimum heights or the lower part is clipped, and the close row is the last item in the column. If only the paragraphs scroll, their area gets the remaining 320 pixels, the scroll bar covers the other 280, and the row stays whole. For a guide needing 150 pixels in the same panel, the area is still 320 pixels high, a stretch takes the spare 170, and no bar appears.

I considered putting the whole panel inside a scroll area. That would be less code, but the close button would scroll out of reach with the text, and make would have to return something other than the QFrame that callers get now, or wrap it. Using one read-only text widget for all the paragraphs would also scroll, but it would throw away the separate labels and their heading and indent rules. So the QScrollArea goes between the title and the row, and the labels stay labels.

I split the work into two local functions. makeText holds the existing rules for one entry: a "◆" text is bold with 6 pixels above it, and any other text is indented by 12. makeTextArea builds the scrolling column from those labels. The rules move over as they stand, so a heading such as "◆保存" still becomes a bold label and the plain text after it still starts 12 pixels in. make then only arranges the title, the area and the close row.

The area must be resizable, because otherwise the content widget keeps its own size and the labels do not rewrap to the panel's width. With setWidgetResizable(true), Qt takes the height the wrapped labels need at the current width and shows the vertical bar only when that height exceeds the viewport. The content's layout gets zero margins so that the paragraphs keep their left edge in line with the title, and the area has no frame of its own inside the panel's frame.

Width needs care. Labels added directly to the panel contribute their minimum width to it, but a QScrollArea reports only a small minimum size regardless of its content. If I switched the horizontal bar off and did nothing else, a narrow panel could hide the end of a long unbreakable word. I therefore give the area a minimum width equal to the content's minimum plus the vertical bar's width. Within that minimum the text always fits sideways, even with the bar showing, so the horizontal bar can safely stay off.

The pale yellow background has to survive the extra widgets. QScrollArea turns on background filling for the widget it holds, and that fill uses the Window role of the inherited palette. The panel's palette is set before the area is created, and neither the area nor its content sets a palette of its own, so both take the panel's colour. I extend the comment beside the colour, because someone who later gives the area its own palette would break this.

Two effects are noticeable from outside. The panel's minimum height no longer grows with the guide, and its preferred height is capped for long guides, because QScrollArea limits its own size hint. That is what the change is for, but a caller that sizes a window from the panel's size hint would get a smaller value, which still has to be checked. The area also accepts keyboard focus, which adds a Tab stop before the close button. I keep that, since it lets the arrow and page keys move the text.

Code that looks up the labels or Command1 through findChild or findChildren on the panel keeps working, because those searches are recursive by default and both remain descendants. The labels are simply deeper in the tree. The close button still has no connection of its own, so the caller's duty to connect it is the same. An empty texts list gives an empty area between the title and the row, and the row still sits at the foot.

A test should build a panel with many long paragraphs, show it at a small fixed height, and check that the vertical scroll bar has a maximum above 0 and that Command1 lies entirely inside the panel's rectangle. A second case with one short heading and one short paragraph at a generous height should find a maximum of 0. It is also worth checking that a "◆" label is bold and that the other label has a left margin of 12, since that code moves.

@@ -3,8 +3,9 @@
  * and a pale-yellow guide panel of headed paragraphs. layOut creates the toolbar, ties its first
  * action to closeScreen and its second to the caller's openGuide, and stacks the toolbar above the
  * caller's body in a margin-free outer layout. It relies on makeToolbar adding the close action
- * first and the guide action second. make gives its foot button Command1 no connection, so a
- * caller that wants it to act must connect it.
+ * first and the guide action second. make keeps the title and the foot button in place and lets
+ * the paragraphs between them scroll, so a long guide does not force the panel to be tall. make
+ * gives its foot button Command1 no connection, so a caller that wants it to act must connect it.
  */
 #include "data/ui/GuidePanel.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,13 +40,57 @@
     return bar;
 }
 
+namespace {
+
+// Creates the word-wrapped label for one text of the guide.
+QLabel *makeText(QWidget *parent, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    // A "◆" heading is bold with 6 px of space above it. Every other text is indented 12 px so
+    // that it sits under its heading.
+    if (text.startsWith(QStringLiteral("◆"))) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+        label->setContentsMargins(0, 6, 0, 0);
+    } else {
+        label->setContentsMargins(12, 0, 0, 0);
+    }
+    return label;
+}
+
+// Stacks the texts in an area that scrolls vertically when they are taller than the area.
+QScrollArea *makeTextArea(QWidget *parent, const QStringList &texts) {
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the labels wrap again whenever the width of the area changes.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget(area);
+    auto *v = new QVBoxLayout(content);
+    v->setContentsMargins(0, 0, 0, 0);
+    for (const QString &t : texts)
+        v->addWidget(makeText(content, t));
+    // The stretch keeps the texts at the top when the area is taller than they are.
+    v->addStretch();
+    // A scroll area does not pass on the minimum width of its content. Without this one, a narrow
+    // panel would cut off the ends of lines, as there is no horizontal scroll bar.
+    area->setMinimumWidth(content->minimumSizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(content);
+    return area;
+}
+
+} // namespace
+
 QFrame *make(QWidget *parent, const QStringList &texts) {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("guide"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
-    // The Window role is what autoFillBackground paints, so this colour fills the whole panel.
+    // The Window role is what autoFillBackground paints, so this colour fills the whole panel. The
+    // text area inherits the palette, so the colour also lies behind the scrolling texts.
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
     panel->setPalette(pal);
     auto *v = new QVBoxLayout(panel);
@@ -55,23 +102,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.2);
     title->setFont(big);
     v->addWidget(title);
-    for (const QString &t : texts) {
-        auto *label = new QLabel(t, panel);
-        label->setWordWrap(true);
-        // A "◆" heading is bold with 6 px of space above it. Every other text is indented 12 px so
-        // that it sits under its heading.
-        if (t.startsWith(QStringLiteral("◆"))) {
-            QFont f = label->font();
-            f.setBold(true);
-            label->setFont(f);
-            label->setContentsMargins(0, 6, 0, 0);
-        } else {
-            label->setContentsMargins(12, 0, 0, 0);
-        }
-        v->addWidget(label);
-    }
-    // The stretch pushes the close row to the foot when the panel is taller than its texts.
-    v->addStretch();
+    // The text area takes all the height that the title and the close row leave, which keeps the
+    // row at the foot however long the texts are.
+    v->addWidget(makeTextArea(panel, texts), 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *close = new QPushButton(QStringLiteral("閉じる"), panel);
